The probe tests never hold two probes at different places. A session that shows the wrong probe's arrivals, removes the wrong row or flattens every curve in the relative plot could therefore still pass. Please cover two probes standing apart. The tests should check whose arrivals a chosen row shows, which probe is removed, and that undo and redo restore the list. They should also check that an edit of the first probe leaves the second alone, that the relative plot shows a real difference, and that the second marker comes and goes.

The probe window exists so that several listening places can be compared, but the tests exercise it almost as if there were one place. In `figuresFollowASplay` two probes are added with two plain `add()` calls. The comment in the edit test says that `add()` gives an x of 15 m, so both probes stand on the same spot. Their arrivals and curves then agree whatever the session does with them.

The relative plot shows the problem best. The present loop checks that `relative.curves[0]` is 0 at every point, and nothing is said about the second curve. Suppose the first probe reads 95 dB at some frequency. The second reads 95 dB there too, so its correct relative value is also 0. A plot that simply set every curve to 0 would give the same picture and pass.

Once the second probe stands elsewhere, the two behaviours part. If it reads 92 dB where the first reads 95 dB, the correct relative value is -3 dB, and a plot of zeros fails. These levels are only an illustration and I do not put them in the test. What I compare is the relative value against the difference of the two absolute curves, point by point.

I need a short way to put a second probe somewhere else. `ProbeFixture` already gathers such set-up, so a helper belongs there: it calls `add()` and then moves the current row's x through `editCell`. It returns the `ActionResult` of that edit, so each test can wrap it in `QVERIFY` and a refused move stops the test at once instead of leaving both probes together.

Calling `setProbes` with two finished probes would be shorter, but it goes past the window's own actions, and the rows and the current probe are what I want to check. Going through `add()` and `editCell` does what the user does. It relies on `add()` making the new probe the current one, and the new tests would soon show it if that stopped being true.

The first new test is about the chosen row. With the box-by-box model and the window open, it adds one probe at 15 m and another at 22.5 m, keeps the arrivals shown for the second, and then chooses row 0. Both probes have the same height and the boxes hang near x = 0, so every box must be farther from the second probe than from the first. Comparing the parsed distances box by box catches a table that does not follow the choice.

I compare distances and leave the times alone. The distance is documented as a plain number in the shown unit, so `model::parseNumber` with the session's locale can read it. I do not fix its number of decimals, because the gap of 7.5 m in x is far larger than any sensible rounding. Choosing row 1 again must bring back the distance first shown for the second probe.

The second new test covers removal. Removing straight after an `add()` takes the last probe, which cannot tell "the chosen one" from "the last one". So the test chooses row 0 before calling `remove()`. What remains must be the probe called "Probe 2" at 22.5, now at row 0 and current. An implementation that always drops the last entry would leave "Probe 1" at 15 and fail.

Undo fits the same test, because the document describes each accepted edit as one step of the history that undo and redo put back whole. After `undo()` the design must hold both probes in their old order, and the open window must list two rows. After `redo()` the second probe is alone again. Removing that one too must leave no rows and a current row of -1, the value `ProbeControls` documents for a design with no probes.

The edit test has a similar gap. It edits row 0 of a table with a single row, so an edit that also disturbed a neighbour would pass. I add a second probe at 20 in the shown unit, keep a copy of it, and require it to be unchanged after the edit. This holds for accepted and refused edits alike, so each existing data row gains the check. Row 0 is still the one edited, so the expected texts and messages do not move.

For `figuresFollowASplay` I replace the second `add()` with the helper at 22.5 and keep the existing checks. After the loop over the zero curve, the test switches back with `chooseRelative(false)` and reads the absolute plot. It first requires the first curve to differ from its relative form, because otherwise a switch that did nothing would compare the relative plot with itself and pass.

The comparison allows 0.001 dB, since the subtraction may be done in another order or at another stage than in the test. I also require the largest relative value to exceed 1 dB. Two places 7.5 m apart, each hearing eight boxes interfere, must differ by more than that at some frequency. Without this bound the point-by-point comparison could pass on two identical curves, which is the weakness I am removing.

The marker test looks for `draw::probeColour(0)` alone. I add a second probe at 22.5 and look for `draw::probeColour(1)`. I do not know whether that colour already occurs in the side view, so I count it before and after and ask for more than 10 new pixels. The first marker must still be there, and removing the second probe must give back exactly the image with one marker, which is stricter than any count.

All of this rests on behaviour the session's headers describe, so nothing outside the tests has to change. The existing checks stay as they are. I leave the classic band sweep with its single probe, because whether a classic map covers the second place with a plausible level still has to be checked, and a test should not guess at it.

@@ -55,6 +55,14 @@
     session::ProbeSession& probes() { return session.probes(); }
     const session::ProbeControls& controls() { return session.probes().controls(); }
 
+    // add() puts every probe on the same spot, where all their figures agree. This one is moved along to
+    // x (a text in the shown unit) and keeps the height add() gave it; the result is that of the move.
+    session::ActionResult addProbeAt(const QString& x)
+    {
+        probes().add();
+        return probes().editCell(controls().current, 1, x);
+    }
+
     // Picture1's user point of a place in metres, as the last redraw scaled the side view.
     QPointF sideViewPoint(double x, double y)
     {
@@ -88,6 +96,8 @@
 
 private slots:
     void addPutsAProbeOnTheAudienceAtEarHeight();
+    void aChosenRowShowsItsOwnArrivals();
+    void removeTakesTheChosenProbeAndUndoBringsItBack();
     // Qt Test runs a slot once for each row that the slot of the same name ending in _data has
     // made, so the two names must stay paired.
     void clickPlacesAProbe_data();
@@ -121,6 +131,63 @@
     QCOMPARE(f.design.probes[1].name, QStringLiteral("Probe 2"));
     // Counted from 0, so this is the second probe: adding one also makes it the current one.
     QCOMPARE(f.controls().current, 1);
+}
+
+// The arrivals table holds one probe's figures, and the chosen row says whose.
+void TestProbeSession::aChosenRowShowsItsOwnArrivals()
+{
+    ProbeFixture f;
+    f.session.spl().chooseLevelModel(1);
+    f.probes().open();
+    f.probes().add();
+    QVERIFY(f.addProbeAt(QStringLiteral("22.5")));
+    QCOMPARE(f.controls().current, 1);
+    const std::vector<session::ArrivalRow> ofSecond = f.controls().arrivals;
+    f.probes().chooseRow(0);
+    QCOMPARE(f.controls().current, 0);
+    const std::vector<session::ArrivalRow> ofFirst = f.controls().arrivals;
+    QCOMPARE(ofFirst.size(), std::size_t{8});
+    QCOMPARE(ofSecond.size(), ofFirst.size());
+    // Both probes are at one height and the second is 7.5 m farther out, so every box is farther from it.
+    for (std::size_t i = 0; i < ofFirst.size(); ++i) {
+        QCOMPARE(ofSecond[i].box, ofFirst[i].box);
+        const std::optional<double> nearer = model::parseNumber(ofFirst[i].distance, f.session.locale());
+        const std::optional<double> farther = model::parseNumber(ofSecond[i].distance, f.session.locale());
+        QVERIFY2(nearer && farther && *farther > *nearer,
+                 qPrintable(ofFirst[i].distance + QLatin1Char(' ') + ofSecond[i].distance));
+    }
+    f.probes().chooseRow(1);
+    QCOMPARE(f.controls().arrivals.size(), ofSecond.size());
+    QCOMPARE(f.controls().arrivals[0].distance, ofSecond[0].distance);
+}
+
+void TestProbeSession::removeTakesTheChosenProbeAndUndoBringsItBack()
+{
+    ProbeFixture f;
+    f.probes().open();
+    f.probes().add();
+    QVERIFY(f.addProbeAt(QStringLiteral("22.5")));
+    const std::vector<model::Probe> both = f.design.probes;
+    // The first is chosen, so that taking the chosen probe differs from taking the last one.
+    f.probes().chooseRow(0);
+    f.probes().remove();
+    QCOMPARE(f.design.probes.size(), std::size_t{1});
+    QVERIFY(f.design.probes[0] == both[1]);
+    QCOMPARE(f.controls().rows.size(), std::size_t{1});
+    QCOMPARE(f.controls().rows[0].name, QStringLiteral("Probe 2"));
+    QCOMPARE(f.controls().rows[0].x, QStringLiteral("22.5"));
+    QCOMPARE(f.controls().current, 0);
+    // The removal is one step of the design's history, and the open window follows it.
+    f.session.history().undo();
+    QVERIFY(f.design.probes == both);
+    QCOMPARE(f.controls().rows.size(), std::size_t{2});
+    f.session.history().redo();
+    QCOMPARE(f.design.probes.size(), std::size_t{1});
+    QVERIFY(f.design.probes[0] == both[1]);
+    f.probes().remove();
+    QVERIFY(f.design.probes.empty());
+    QVERIFY(f.controls().rows.empty());
+    QCOMPARE(f.controls().current, -1);
 }
 
 void TestProbeSession::clickPlacesAProbe_data()
@@ -212,6 +279,9 @@
         f.session.setLengthUnit(model::LengthUnit::Feet);
     f.probes().open();
     f.probes().add();
+    // A neighbour in the table, which no edit of the first row may touch.
+    QVERIFY(f.addProbeAt(QStringLiteral("20")));
+    const model::Probe neighbour = f.design.probes[1];
     // A height is only too close to box 1 when the probe is also under the hang; at the x of 15 m
     // that add() gives, the same height would be taken.
     if (column == 2)
@@ -223,6 +293,8 @@
     QCOMPARE(f.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     const session::ProbeRow& row = f.controls().rows[0];
     QCOMPARE(column == 0 ? row.name : column == 1 ? row.x : row.y, shown);
+    QCOMPARE(f.design.probes.size(), std::size_t{2});
+    QVERIFY(f.design.probes[1] == neighbour);
 }
 
 void TestProbeSession::aHangLoweredOntoAProbeIsToldInTheUnit_data()
@@ -302,7 +374,8 @@
     f.session.spl().chooseLevelModel(1);
     f.probes().open();
     f.probes().add();
-    f.probes().add();
+    // Apart from the first, so that the two curves differ.
+    QVERIFY(f.addProbeAt(QStringLiteral("22.5")));
     QVERIFY(f.probes().figures());
     QCOMPARE(f.controls().notice, QString());
     QCOMPARE(f.probes().plot().curves.size(), std::size_t{2});
@@ -319,6 +392,22 @@
     const coverage::ResponsePlot relative = f.probes().plot();
     for (const QPointF& point : relative.curves[0].points)
         QCOMPARE(point.y(), 0.0);
+    // The second curve is its absolute levels less the first's. The first check makes sure that the plot
+    // did go back to absolute, since a relative plot compared with itself would pass the loop.
+    f.probes().chooseRelative(false);
+    const coverage::ResponsePlot absolute = f.probes().plot();
+    QVERIFY(absolute.curves[0].points != relative.curves[0].points);
+    QCOMPARE(relative.curves.size(), std::size_t{2});
+    QCOMPARE(relative.curves[1].points.size(), absolute.curves[1].points.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < relative.curves[1].points.size(); ++i) {
+        const double shown = relative.curves[1].points[i].y();
+        const double expected = absolute.curves[1].points[i].y() - absolute.curves[0].points[i].y();
+        QVERIFY2(std::abs(shown - expected) <= 0.001, qPrintable(QString::number(shown - expected)));
+        largest = std::max(largest, std::abs(shown));
+    }
+    // Two places 7.5 m apart do not hear the same: a second curve of zeros would be wrong.
+    QVERIFY(largest > 1.0);
     // Copied by value, since the splay change below brings new figures and the old ones are needed
     // for the comparison.
     const std::array<double, field::responseFrequencyCount> before =
@@ -381,6 +470,17 @@
     f.probes().add();
     const QImage marked = f.session.Picture1().image();
     QVERIFY(pixelsOf(marked, draw::probeColour(0)) > 10);
+    // A second probe has a marker in a colour of its own. The side view may hold that colour already, so
+    // what counts is how many pixels of it are new.
+    QVERIFY(draw::probeColour(1) != draw::probeColour(0));
+    const int secondBefore = pixelsOf(marked, draw::probeColour(1));
+    QVERIFY(f.addProbeAt(QStringLiteral("22.5")));
+    const QImage two = f.session.Picture1().image();
+    QVERIFY(pixelsOf(two, draw::probeColour(1)) > secondBefore + 10);
+    QVERIFY(pixelsOf(two, draw::probeColour(0)) > 10);
+    // Taken away, it leaves the first marker exactly as it was.
+    f.probes().remove();
+    QCOMPARE(f.session.Picture1().image(), marked);
     // Moved, the marker leaves its old place.
     QVERIFY(f.probes().editCell(0, 1, QStringLiteral("8")));
     QVERIFY(f.session.Picture1().image() != marked);
